Some steps of the backup benchmark can exit with 0 although their result is not right. The read step passes over folders it cannot list and files it cannot open, takes a failed read for the end of the file, and still succeeds if it read any file. The calls step trusts the archiver's code even when the archive is missing. The backup and calls steps also carry on when an earlier run's result file or archives cannot be deleted. These cases should fail the step and name the path on stderr, because otherwise misleading figures pass as good. Output lines keep their format.

The figures from this benchmark are only worth comparing when the work behind them was done in full, and the exit code is what tells a caller so. Three of the steps can currently return success after doing less than they claim. I want to close those cases without touching the format of the printed lines, since whatever reads them probably depends on their keys and order.

The clearest case is ReadTree. When FindFirstFileExW fails it simply returns, and when CreateFileW fails it continues with the next entry, so in both cases nothing is recorded. Read then returns 0 as soon as tally.files is greater than 0. One readable file is therefore enough to make a tree with any number of unreadable ones count as a good measurement, with bytes and files too low and no hint of why.

The ReadFile loop has a subtler form of the same problem. Its condition is the call's result combined with got > 0, so a failed read and a normal end of file leave the loop in the same way. After the loop the file is counted in tally.files regardless. The FindNextFileW loop is similar: a false return can mean that there are no more entries or that the listing broke off, and the code treats both as the end.

Take a folder with a.txt of 100 bytes and b.txt, which cannot be opened because access is denied. Today the tally is files 1, bytes 100 and calls 2, and Read returns 0. With the new lines the printed figures are the same, but stderr says that b.txt cannot be opened, with error 5, and Read returns 1. If instead a.txt delivers its 100 bytes and the next ReadFile fails, today's tally is again files 1, bytes 100, calls 2 and a return of 0. Afterwards files is 0, because the file was not read to its end, while bytes and calls keep their values, and the step returns 1.

I let the walk go on after a failure instead of stopping at the first one. The step is a survey of a tree, so one run should name each path that is in the way, and the partial figures are still useful to someone looking into it. That is why ReadTally gets a count of failures and a small member that both counts and reports. A bool returned from ReadTree would have to be combined through the recursion and would say nothing about the path.

The error codes need some care about order. GetLastError has to be taken before any other system call can overwrite it, so the file's path is built before CreateFileW, not in the error branch. The ReadFile error is reported before CloseHandle, and the result of the directory loop is saved before FindClose. A listing that ends with ERROR_NO_MORE_FILES is the normal end, and anything else counts as a failure of that folder.

In Calls the weak point is the lambda's result. The attribute structure starts zeroed and the return value of GetFileAttributesExW is ignored, so a missing archive is printed as archive_bytes 0 while the lambda returns code == 0. If the archiver answers 0 but leaves no file, the call passes. I keep the printed line, because it still records the timing and the code, and make the result depend on the file being there as well. For that input the lambda goes from true to false, and stderr names the absent archive.

That check only means something if the archive cannot be a leftover. Calls deletes workArchive and archive beforehand but ignores whether that worked. A read-only archive from an earlier run would stay in place, and its size would be reported as if this run had produced it. A leftover work archive is just as bad, since the adds would probably go into it and be timed against a larger archive than intended.

Backup has the same gap with resultFile. It deletes the file and goes on whatever happens, and the code it judges the run by is probably read from that file afterwards. If the deletion fails and the run then writes nothing, an old success code could be taken for the new one. Stopping before the run starts is better here than trying to judge the file's age later, because a timed run with a doubtful verdict is a waste of time.

All three deletions want the same answer, so I put it into one helper next to Exists. A false return from DeleteFileW is not enough on its own, because it is also what happens when there was nothing to delete, which is the usual case for a first run. The helper therefore saves the error, asks Exists, and only complains when the path is still there. Both callers return 2 in that case, which keeps it apart from the 1 that Read gives for a result that is not right.

I considered adding a failure count to the read line, but that changes a line that other scripts may parse, and the exit code with the stderr message already carries the information. What does change for a caller is that a tree with an unreadable entry now makes the read step fail. The script that runs these steps still has to be checked for how it treats that, although stopping seems to be the right response.

A test should pin down a fully readable folder, which still returns 0 with the same figures, and the same folder with one file held open without sharing, which must return 1 and name that file. For the deletions, a read-only file at the result path should make the backup step return 2 before anything starts, while a missing result file must not prevent the run.

@@ -71,6 +71,16 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes what an earlier run may have left at `path`, so that it cannot pass for this run's.
+// False, with a message, when it is still there; nothing to delete is fine.
+bool RemoveOld(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (!Exists(path)) return true;
+  fwprintf(stderr, L"cannot delete the old %ls (error %lu)\n", path.c_str(), error);
+  return false;
+}
+
 // When each watched file was first and last seen, in seconds from the start.
 struct Sightings {
   std::map<std::wstring, std::pair<double, double>> seen;
@@ -154,7 +164,7 @@
   const std::wstring temp = TempFolder(), backupFolder = WithSlash(backupFolderArg);
   const std::wstring workArchive = temp + name + L".LZH", archive = backupFolder + name + L".EXE";
   const bool hadArchive = Exists(archive);
-  DeleteFileW(resultFile.c_str());
+  if (!RemoveOld(resultFile)) return 2;
   Watched run;
   // Any archiver temporary is this run's: the bench's prefix runs nothing else meanwhile.
   const std::wstring prefix = L"LHTMP";
@@ -220,8 +230,8 @@
   }
   const std::wstring temp = TempFolder(), work = temp.substr(0, temp.size() - 1);
   const std::wstring workArchive = temp + name + L".LZH", archive = WithSlash(backupFolder) + name + L".EXE";
-  DeleteFileW(workArchive.c_str());
-  DeleteFileW(archive.c_str());
+  // The adds are to start a new archive, and the sizes below are to be those of this run's files.
+  if (!RemoveOld(workArchive) || !RemoveOld(archive)) return 2;
   const std::wstring switches = L"-w\"" + work + L"\" ";
   auto call = [&](const char* what, const std::wstring& label, const std::wstring& line) {
     char output[1024] = {};
@@ -233,11 +243,13 @@
     ProcessTimes(u1, k1);
     WIN32_FILE_ATTRIBUTE_DATA a{};
     const std::wstring& produced = std::string(what) == "add" ? workArchive : archive;
-    GetFileAttributesExW(produced.c_str(), GetFileExInfoStandard, &a);
+    // Code 0 is not enough: a call that leaves no archive has not done its work.
+    const bool present = GetFileAttributesExW(produced.c_str(), GetFileExInfoStandard, &a) != FALSE;
+    if (!present) fwprintf(stderr, L"no %ls after the call (error %lu)\n", produced.c_str(), GetLastError());
     std::printf("call %s %s code %d wall %.3f user %.3f kernel %.3f archive_bytes %llu\n", what, Narrow(label).c_str(), code,
                 wall, u1 - u0, k1 - k0,
                 (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
-    return code == 0;
+    return code == 0 && present;
   };
   bool ok = true;
   for (const std::wstring& entry : entries)
@@ -248,14 +260,23 @@
   return ok ? 0 : 1;
 }
 
+// `files` counts the files read to their end, `failures` the files and folders that were not.
 struct ReadTally {
-  unsigned long long bytes = 0, files = 0, calls = 0;
+  unsigned long long bytes = 0, files = 0, calls = 0, failures = 0;
+  void Fail(const wchar_t* action, const std::wstring& path, DWORD error) {
+    ++failures;
+    fwprintf(stderr, L"cannot %ls %ls (error %lu)\n", action, path.c_str(), error);
+  }
 };
 
+// Goes on after a failure, so that one run names everything that is in the way.
 void ReadTree(const std::wstring& folder, std::vector<char>& buffer, ReadTally& tally) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    tally.Fail(L"list", folder, GetLastError());
+    return;
+  }
   do {
     const std::wstring entry = data.cFileName;
     if (entry == L"." || entry == L"..") continue;
@@ -263,19 +284,29 @@
       ReadTree(folder + entry + L"\\", buffer, tally);
       continue;
     }
-    HANDLE file = CreateFileW((folder + entry).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = folder + entry;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
+    if (file == INVALID_HANDLE_VALUE) {
+      tally.Fail(L"open", path, GetLastError());
+      continue;
+    }
     DWORD got = 0;
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) != FALSE && got > 0) {
       tally.bytes += got;
       ++tally.calls;
     }
-    ++tally.calls;  // the one that met the end
-    ++tally.files;
+    ++tally.calls;  // the one that met the end or failed
+    if (read)
+      ++tally.files;
+    else
+      tally.Fail(L"read", path, GetLastError());
     CloseHandle(file);
   } while (FindNextFileW(find, &data));
+  const DWORD ended = GetLastError();
   FindClose(find);
+  if (ended != ERROR_NO_MORE_FILES) tally.Fail(L"list", folder, ended);
 }
 
 int Read(const std::wstring& folder) {
@@ -289,7 +320,7 @@
   ProcessTimes(u1, k1);
   std::printf("read files %llu bytes %llu calls %llu wall %.3f user %.3f kernel %.3f\n", tally.files, tally.bytes, tally.calls,
               wall, u1 - u0, k1 - k0);
-  return tally.files > 0 ? 0 : 1;
+  return tally.files > 0 && tally.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
